The DailyLockCheck tests share one database, but a test clears the unlock requests only if it inserts some itself. The table-driven refusal test inserts none, so when it runs after a test that leaves a live grant for u-clerk on N1, writes that should be refused go through and it fails for no fault in the lock. A leftover refuse_mark trigger can disturb later tests in a similar way. Each DailyLockCheck test should start without unlock requests and without that trigger, whatever order the tests run in, and the tests should check this.

The comment at the top of the file states the present rule: the database is created once and shared, and the tests that insert unlock requests clear that table first. That protects the tests which insert, but not a test which only relies on the table being empty. The table-driven refusal test is of the second sort. It fixes the clock, then calls settings and outcome for each row, and nothing in that stretch clears daily_unlock_requests.

The two tests that insert grants do not tidy up after themselves. Each one deletes at its start and then inserts, so its rows stay in the shared database once it ends. One of them inserts a grant that ends one second after kMar10 + 20 * kHour. The other inserts R-tx for u-clerk on netting N1, with an end at now + 3600.

The effect depends on the order of the tests. GoogleTest runs them in declaration order by default, so the refusal test comes before both and finds no grants. With --gtest_shuffle it can come after them. Suppose the test with the one-second grant runs first. Its row ends at kMar10 + 72001, while the refusal test fixes the clock at 17:05, which is kMar10 + 61500. The window therefore still looks open, and a check for u-clerk on N1 returns the empty string where kEdit10 is expected. R-tx ends at 21:00 and does the same. The failure would point at the lock, although the lock behaves correctly.

There is a second leftover to consider. The transaction test probably creates the refuse_mark trigger and drops it again within its own body, so an exception in between would skip the drop. The trigger would then make later UPDATE statements on daily_unlock_requests fail, and a following test that expects used_at to be set would fail as well. One real regression would show up as two, and the second would be misleading.

I put the cleanup in a SetUp override on the fixture, because GoogleTest runs it before each test body. It drops the trigger and its function with IF EXISTS, since normally neither is there, and then deletes all unlock requests. The trigger has to go before the function, because PostgreSQL refuses to drop a function that a trigger still depends on. With the table cleared centrally, the two DELETE statements in the test bodies become redundant, so they go, and the comment at the top of the file has to describe the new rule.

One alternative is a third DELETE in the refusal test. It would mend today's case but keep the rule that each author has to remember, and the next test that merely assumes an empty table would bring the problem back. Cleaning in TearDown is closer, but then every test depends on its predecessor having cleaned successfully. Establishing the starting state just before it is needed is simpler to reason about. A fresh database for each test would also isolate them, but it would repeat the cloning and the seeding of users for state that three statements can reset.

The settings stay as they are: the tests I am touching call settings themselves before they check anything, and the comment at the top keeps that as the rule. The seeded users and the N1 document must survive the reset, so SetUp touches only daily_unlock_requests and the trigger with its function. It takes its own pooled connection and returns it at the end of the function, so it leaves no lock and no borrowed connection behind for the test body.

Two checks pin this down. The refusal test gets an ASSERT_EQ that daily_unlock_requests holds zero rows before its loop. If the reset ever disappears, a shuffled run then stops at the actual cause instead of listing several wrong outcomes. This assertion proves little in the default order, however, because the table is empty there in any case.

For that reason I also want a test that reproduces the leftovers itself and so does not depend on ordering. At 17:05 it inserts R-left with an end at now + 3600 and first confirms that outcome returns the empty string, which proves that the grant really applies. It then creates the trigger and calls SetUp directly. The same call must now return kEdit10. After that it inserts the same grant again, expects the empty string, and expects used_at to equal now. That last comparison can hold only if the trigger is gone, because the trigger raises on the UPDATE that records the use.

I deliberately make no check while the trigger is in place in the new test. What the pool form does when a mark fails is a separate question, and this test should not settle it by accident. The clock needs no extra care either: SetUp leaves it alone, so the fixed time still holds after the direct call, and TearDown clears it when the test ends.

@@ -1,8 +1,8 @@
 /*
  * Tests the daily lock in two layers: tables of inputs for the pure date and parsing functions,
  * and a fixture that runs check_daily_lock against a real database. The fixture's database is
- * created once and shared, so a test sets the settings it relies on, and those that insert unlock
- * requests clear that table first. Time is fixed through auth::set_fixed_now, which makes the
+ * created once and shared, so SetUp clears the unlock requests before each test, and a test sets
+ * the settings it relies on. Time is fixed through auth::set_fixed_now, which makes the
  * seconds around a cut-off or a window's end exact. Instants are written as offsets from kMar10, a
  * local midnight, so kMar10 + 17 * kHour is 17:00 local time.
  */
@@ -159,6 +159,16 @@
                kMar10);
     }
     static void TearDownTestSuite() { pool_.reset(); }
+    // Gives each test the same start, in whatever order they run and however the one before ended:
+    // a grant left behind would let a write through that should be refused, and the trigger of the
+    // transaction test would keep a grant's use from being recorded. The trigger goes before the
+    // function it depends on.
+    void SetUp() override {
+        auto c = pool_->acquire();
+        c.exec("DROP TRIGGER IF EXISTS refuse_mark ON daily_unlock_requests");
+        c.exec("DROP FUNCTION IF EXISTS refuse_mark()");
+        c.exec("DELETE FROM daily_unlock_requests");
+    }
     // Runs even after a failed assertion, so a fixed clock does not carry over into the next test.
     void TearDown() override { auth::set_fixed_now(std::nullopt); }
 
@@ -224,11 +234,44 @@
     // Five minutes past 17:00 but before 23:00, so the same instant serves both the closed rows
     // and the last, open one.
     auth::set_fixed_now(kMar10 + 17 * kHour + 5 * kMin);  // 17:05 on 10 March
+    // A live grant would let u-clerk edit N1, so the refusals below need an empty table.
+    ASSERT_EQ(pool_->acquire().query_one("SELECT COUNT(*) FROM daily_unlock_requests").get<std::int64_t>(0), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.on) + " " + c.cut_off + " " + c.user + " " + c.kind + " " + c.id);
         settings(c.on, c.cut_off);
         EXPECT_EQ(outcome(c.user, c.kind, c.id, kMar10 + 9 * kHour), c.expected);
     }
+}
+
+// Makes the leftovers an earlier test can leave, a live grant and the trigger that refuses marks,
+// and runs SetUp again. This checks the clean start without depending on the order of the tests.
+TEST_F(DailyLockCheck, SetUpRemovesWhatAnEarlierTestLeft) {
+    settings("true", "17:00");
+    const std::int64_t now = kMar10 + 17 * kHour + 5 * kMin;
+    auth::set_fixed_now(now);
+    auto c = pool_->acquire();
+    auto grant = [&] {
+        c.exec("INSERT INTO daily_unlock_requests (id, requested_by, target_date, status, approved_at, unlock_until,"
+               " created_at, voucher_type, voucher_id)"
+               " VALUES ('R-left', 'u-clerk', 0, 'approved', 1, $1, 0, 'netting', 'N1')",
+               now + 3600);
+    };
+    grant();
+    // Shows that the grant does apply, so the refusal after SetUp can only come from its removal.
+    EXPECT_EQ(outcome("u-clerk", "netting", "N1", kMar10), "");
+    c.exec("CREATE FUNCTION refuse_mark() RETURNS trigger LANGUAGE plpgsql AS"
+           " $$BEGIN RAISE EXCEPTION 'no marks'; END$$");
+    c.exec("CREATE TRIGGER refuse_mark BEFORE UPDATE ON daily_unlock_requests FOR EACH ROW EXECUTE FUNCTION "
+           "refuse_mark()");
+
+    SetUp();
+    EXPECT_EQ(outcome("u-clerk", "netting", "N1", kMar10), kEdit10);
+    // A new grant is marked again, which the trigger would have prevented.
+    grant();
+    EXPECT_EQ(outcome("u-clerk", "netting", "N1", kMar10), "");
+    EXPECT_EQ(c.query_one("SELECT used_at FROM daily_unlock_requests WHERE id = 'R-left'")
+                  .get<std::optional<std::int64_t>>(0),
+              now);
 }
 
 // One matching grant stands among near misses, each differing from the refused attempt by
@@ -237,7 +280,6 @@
     settings("true", "17:00");
     const std::int64_t now = kMar10 + 20 * kHour;
     auto c = pool_->acquire();
-    c.exec("DELETE FROM daily_unlock_requests");
     // $1 ends the live grant one second after now, which puts its end within reach of the clock
     // step below. The others get an hour, so they cannot fail merely because they have expired.
     const char* rows =
@@ -283,7 +325,6 @@
     settings("true", "17:00");
     const std::int64_t now = kMar10 + 20 * kHour;
     auto c = pool_->acquire();
-    c.exec("DELETE FROM daily_unlock_requests");
     c.exec(
         "INSERT INTO daily_unlock_requests (id, requested_by, target_date, status, approved_at, unlock_until,"
         " created_at, voucher_type, voucher_id) VALUES ('R-tx', 'u-clerk', 0, 'approved', 1, $1, 0, 'netting', 'N1')",
